The exchange fuzz target puts together the full report of a fault for its read-back comparisons even when they pass, so a healthy run spends time on hex dumps nobody sees. When a comparison does fail, the report is thin. It gives differing fields by number only, and does not say whether a kept item had no field or every field written over, why an item read back was skipped, or what the file's own text was. Reports should cost nothing until a fault and then say these things, for events and cards alike. Fault headlines may be reworded. What passes today must still pass.

The target reads any bytes as events and as cards, writes each record out again and compares what comes back. Those comparisons go through fuzz::expect, whose detail argument is an ordinary QString. C++ evaluates arguments before the call, so the detail exists before anyone knows whether the check holds. For "event does not read back" that detail is a call to differences plus a UTF-8 decode of the whole item, and on a passing check both are thrown away.

The cost grows with the record. The contact layout has 36 fields, and differences takes two mid copies per field just to find that nothing differs. A card that kept its original text is read back three times: once from cardItem and twice from patchedCardItem. That is 108 field comparisons on a card with nothing wrong, besides three decodes for those comparisons and more for the size and emptiness checks. In a fuzz target, executions per second matter, so this is worth removing.

The refusal path has the same shape. readOrRefuse passes damage.message() to expect on every FileDamage, although the message is needed only when the line number is out of range. Arbitrary bytes are probably refused often, so this is likely a frequent path. If a refusal names line 1 of a two-line input, the present code builds the message and drops it. With a plain if around fuzz::fault, the same input costs two integer comparisons and the line count.

The second half of the problem is what the report says once it is needed. differences prints a bare field number. Suppose the notice days of an appointment go in as "7" and come back empty. The present text is "field 4: [37000000] / [00000000]", and I have to count along the enumeration to learn which field that is. The layouts already carry Captions, so the new text is "field 4 (Preavviso): [37000000] / [00000000]".

To reach Captions, differences has to be parameterised on the layout, because Record exposes Field, offset and capacity but not its captions. Inside the function I alias records::Record<Layout> as R, so the comparison itself stays as it is. Captions are std::u16string_view, which QString::fromUtf16 takes with a pointer and a length. The number stays next to the caption, since the `edited` lists use numbers.

The kept-item loop leaves another gap. It runs once with an empty list and once with allFields, and both passes fault with the same words. An event whose original text cannot survive being written over looks exactly like one that fails untouched, yet these point at different parts of patchedEventItem. The report now opens with "kept item, fields written over: 0" or "kept item, fields written over: 16" for an event, and with "new item" when the text was made from the record alone.

Skip reasons are lost too. The kept check folds back.size() == 1 and an empty skipReason into one condition, and its detail is only the written text. If the reader returns one item with a reason, the fault says there is no single event, which is misleading, and the reason never appears. The new report lists every item that came back with its record size and skip reason, and the skip has its own headline.

I considered keeping fuzz::expect and giving it an overload that takes a callable. That belongs in the shared support header, which other targets use, and it would still leave four hand-written sequences of read, count and compare. Testing the condition first and calling fuzz::fault directly needs nothing new outside this target, and fault is already the function expect ends in.

So the read-back becomes one template, checkReadBack, used for new and kept items of both formats. It replaces readWritten, whose only job was to turn a refusal into a fault, and it takes the reader as a callable in the same way. I leave the two outer loops alone: eventItem and cardItem take different arguments, events have their own date check, and folding everything into one driver would hide more than it saves.

One difference between the checks must survive. A kept item is required to come back without a skip reason, while an item written anew is held only to its count and its record bytes. Tightening the second case looks tempting, but nothing I can point to guarantees it, and a new expectation that turns out false would stop healthy runs. The `edited` pointer is null for a new item, so the skip test depends on it, and the report still shows the reason in either case.

An empty written text also needs care. For kept items it was already a fault, and it stays one inside the shared function. For a new card there was no such check, but an empty text cannot yield exactly one card, so that input already stopped the run at the count or at a refusal. It now stops with "card cannot be written", which is closer to the cause. The separate check that an event has a date stays in front of the shared call.

The report must be safe on whatever came back, because it runs when something is already wrong. The field comparison is made only when exactly one item returned and its record is as long as the source record. Without that guard, a skipped item with an empty record would print every field as different. A refusal leaves the list empty, so the report starts with the refusal's message and then says "items read back: 0".

Headlines change a little. "a kept event does not read back" becomes "event does not read back" with the kept line beneath it, and "card item gives no single card" becomes "card gives no single item". Each still begins with the kind, so events and cards remain distinguishable. The headline is built in a named QByteArray, so its constData() is valid for the whole call to fuzz::fault, which prints it and aborts.

The main thing to pin down is that the accepted set does not move: every input that passes today has to pass again, since the conditions are the same ones inverted. The reports themselves can only be exercised by making a read-back fail on purpose, for instance with a reader callable that alters one byte of a record. That should show the caption, the number of fields written over and, for a kept item, the file's own text after the text that was read back.

@@ -27,44 +27,82 @@
     try {
         return read(bytes);
     } catch (const exchange::FileDamage& damage) {
-        fuzz::expect(damage.line() >= 1 && damage.line() <= lineCount(bytes), "damage on a line the file lacks",
-            damage.message());
-        return {};
-    }
-}
-
-// What the program wrote itself reads back without a refusal.
-template <typename Read>
-QList<exchange::Incoming> readWritten(const QByteArray& bytes, Read read)
-{
-    try {
-        return read(bytes);
-    } catch (const exchange::FileDamage& damage) {
-        // expect(false) always reaches fuzz::fault, which aborts, so the return below only
-        // satisfies the return type; the report carries the written text that was refused.
-        fuzz::expect(false, "what the program wrote is refused", damage.message() + u'\n' + QString::fromUtf8(bytes));
+        // A refusal is an ordinary outcome, so its message is put together only for a fault.
+        if (damage.line() < 1 || damage.line() > lineCount(bytes))
+            fuzz::fault("damage on a line the file lacks", damage.message());
         return {};
     }
 }
 
 // The fields of two records that differ, for the report of a fault.
-template <typename R>
+template <typename Layout>
 QString differences(const QByteArray& a, const QByteArray& b)
 {
     // Compares each field's bytes from offset(field) over capacity plus one bytes and reports, in
-    // hex, only the fields that differ, with the field's number.
+    // hex, only the fields that differ, with the field's number and caption.
+    using R = records::Record<Layout>;
     QString text;
     for (int f = 0; f < R::FieldCount; ++f) {
         const auto field = typename R::Field(f);
         const int at = R::offset(field);
         const int size = R::capacity(field) + 1;
+        const auto caption = Layout::Captions[std::size_t(f)];
         if (a.mid(at, size) != b.mid(at, size))
             text
-                += QStringLiteral("field %1: [%2] / [%3]\n")
+                += QStringLiteral("field %1 (%2): [%3] / [%4]\n")
                        .arg(f)
-                       .arg(QString::fromLatin1(a.mid(at, size).toHex()), QString::fromLatin1(b.mid(at, size).toHex()));
+                       .arg(QString::fromUtf16(caption.data(), qsizetype(caption.size())),
+                           QString::fromLatin1(a.mid(at, size).toHex()), QString::fromLatin1(b.mid(at, size).toHex()));
     }
     return text;
+}
+
+// What a failed read-back has to tell: how the item was written, what came back from it, the fields
+// that differ when one whole record did, the text read and, for a kept item, the file's own text.
+template <typename Layout>
+QString readBackReport(const exchange::Incoming& source, const QByteArray& item, const QList<int>* edited,
+    const QList<exchange::Incoming>& back)
+{
+    QString text = edited ? QStringLiteral("kept item, fields written over: %1\n").arg(edited->size())
+                          : QStringLiteral("new item\n");
+    text += QStringLiteral("items read back: %1\n").arg(back.size());
+    for (const exchange::Incoming& one : back)
+        text += QStringLiteral("record of %1 bytes, skip reason [%2]\n").arg(one.record.size()).arg(one.skipReason);
+    if (back.size() == 1 && back[0].record.size() == source.record.size())
+        text += differences<Layout>(source.record, back[0].record);
+    text += QStringLiteral("text read back:\n") + QString::fromUtf8(item);
+    if (edited)
+        text += QStringLiteral("\ntext of the file:\n") + QString::fromUtf8(source.original);
+    return text;
+}
+
+// A text the program wrote itself must read back, without a refusal, as the one record of `source`;
+// `edited` holds the fields written over a kept item and is null for an item written anew. The
+// report is built only once a check has failed, as these checks run on every record read.
+template <typename Layout, typename Read>
+void checkReadBack(const char* kind, const exchange::Incoming& source, const QByteArray& item,
+    const QList<int>* edited, Read read)
+{
+    QList<exchange::Incoming> back;
+    const auto stop = [&](const char* what, const QString& refusal = QString()) {
+        const QByteArray headline = QByteArray(kind).append(' ').append(what);
+        fuzz::fault(headline.constData(), refusal + readBackReport<Layout>(source, item, edited, back));
+    };
+    if (item.isEmpty())
+        stop("cannot be written");
+    try {
+        back = read(item);
+    } catch (const exchange::FileDamage& damage) {
+        stop("is refused as the program wrote it", damage.message() + u'\n');
+    }
+    // stop() aborts, so back[0] below is only reached when the read gave exactly one item.
+    if (back.size() != 1)
+        stop("gives no single item");
+    // Unlike an item written anew, a kept item must also carry no skip reason.
+    if (edited && !back[0].skipReason.isEmpty())
+        stop("is skipped when read back");
+    if (back[0].record != source.record)
+        stop("does not read back");
 }
 
 // The numbers 0 to FieldCount - 1, used below as "every field written over".
@@ -100,12 +138,8 @@
         // The UID is fixed because only the record bytes are compared on read-back.
         const QByteArray item = exchange::ical::eventItem(record, QStringLiteral("uid-1"), stamp);
         fuzz::expect(!item.isEmpty(), "an event read has no date to write");
-        const auto again = readWritten(item, [&](const QByteArray& b) { return exchange::ical::readEvents(b, range); });
-        // again[0] is only reached when the read gave exactly one item, since expect aborts
-        // otherwise.
-        fuzz::expect(again.size() == 1, "event item gives no single event", QString::fromUtf8(item));
-        fuzz::expect(again[0].record == event.record, "event does not read back",
-            differences<AppointmentRecord>(event.record, again[0].record) + QString::fromUtf8(item));
+        checkReadBack<records::AppointmentLayout>("event", event, item, nullptr,
+            [&](const QByteArray& b) { return exchange::ical::readEvents(b, range); });
         // Only an item that kept the text as the file wrote it goes through the patched path.
         if (event.original.isEmpty())
             continue;
@@ -113,14 +147,8 @@
         // every field; both must read back as the record first read.
         for (const QList<int>& edited : { QList<int>(), allFields<AppointmentRecord>() }) {
             const QByteArray kept = exchange::ical::patchedEventItem(event.original, record, event.key, stamp, edited);
-            fuzz::expect(!kept.isEmpty(), "a kept event cannot be written", QString::fromUtf8(event.original));
-            const auto back
-                = readWritten(kept, [&](const QByteArray& b) { return exchange::ical::readEvents(b, range); });
-            // Unlike the plain read-back above, a kept item must also carry no skip reason.
-            fuzz::expect(back.size() == 1 && back[0].skipReason.isEmpty(), "a kept event gives no single event",
-                QString::fromUtf8(kept));
-            fuzz::expect(back[0].record == event.record, "a kept event does not read back",
-                differences<AppointmentRecord>(event.record, back[0].record) + QString::fromUtf8(kept));
+            checkReadBack<records::AppointmentLayout>("event", event, kept, &edited,
+                [&](const QByteArray& b) { return exchange::ical::readEvents(b, range); });
         }
     }
 
@@ -134,21 +162,15 @@
         // The same options are given to patchedCardItem below, so both writes of a card are made
         // alike.
         const QByteArray item = exchange::vcard::cardItem(record, QStringLiteral("uid-1"), { false, true });
-        const auto again = readWritten(item, [](const QByteArray& b) { return exchange::vcard::readCards(b); });
-        fuzz::expect(again.size() == 1, "card item gives no single card", QString::fromUtf8(item));
-        fuzz::expect(again[0].record == card.record, "card does not read back",
-            differences<ContactRecord>(card.record, again[0].record) + QString::fromUtf8(item));
+        checkReadBack<records::ContactLayout>("card", card, item, nullptr,
+            [](const QByteArray& b) { return exchange::vcard::readCards(b); });
         if (card.original.isEmpty())
             continue;
         for (const QList<int>& edited : { QList<int>(), allFields<ContactRecord>() }) {
             const QByteArray kept
                 = exchange::vcard::patchedCardItem(card.original, record, card.key, { false, true }, edited);
-            fuzz::expect(!kept.isEmpty(), "a kept card cannot be written", QString::fromUtf8(card.original));
-            const auto back = readWritten(kept, [](const QByteArray& b) { return exchange::vcard::readCards(b); });
-            fuzz::expect(back.size() == 1 && back[0].skipReason.isEmpty(), "a kept card gives no single card",
-                QString::fromUtf8(kept));
-            fuzz::expect(back[0].record == card.record, "a kept card does not read back",
-                differences<ContactRecord>(card.record, back[0].record) + QString::fromUtf8(kept));
+            checkReadBack<records::ContactLayout>("card", card, kept, &edited,
+                [](const QByteArray& b) { return exchange::vcard::readCards(b); });
         }
     }
     return 0;
